The detection reply tests hardly check that a reader picks its sections by the request's route. The shared per-type case covers only channel 3, direct and forwarded. The closing checks of the motion, target tracking, tripwire and people detection cases pass no route at all. The type codes in the shared table are documented as selecting the schedule and sound alarm readers, but those readers need checking for every type that has the section. Please extend the tests so that a reader taking values from the wrong section or module fails. No existing check may be dropped or loosened.

The shared case loops over every row of `typeRows()` and over `forward` in 0 and 1, always with `channelRoute(3, forward)`. That gives two situations: direct access, where the `chn3_` sections are expected, and access through a recorder, where the generic ones are. The decoy section that says "off" is a good idea, because a reader that takes the wrong section produces a wrong value and not merely a missing one. What this loop lacks is the device addressed as itself and channel 1, both of which should also lead to the generic names.

The bigger gap is in the readers that do not go through that loop. The last check of the target tracking case passes a null in the route's position, and so do the last checks for the motion notify list, the tripwires and the people capability. A reader that ignored its route would still satisfy each of them. These are the calls a recorder setup depends on, since a wrong section there means showing one camera's settings under another.

The schedule and sound alarm readers have a different weakness. They take a numeric type code, and the table in this file carries that code for every type. The sound alarm check at the end of the existing case uses code 1, for tamper, with a fixed `channel2`, and that case probably exercises face detection besides. I want every row's own code to go through both readers, so that a code mapped to the wrong module is caught.

The rule I rely on is documented with `MakeChannelSectionName`: a name gets the `chn%d_` prefix of its channel, and stays unchanged through a recorder or below channel 2. Four routes follow for any channel of 2 or more: the device itself, channel 1, the channel directly and the channel through a recorder. Only the third one reads prefixed sections. I put these four into a small function that takes the channel, and each entry carries the prefix that must be read and the prefix of the decoy.

Taking the channel as an argument is deliberate. The lookups in the schema test sample particular channels for particular sections, so a single fixed channel for all cases would lean on names that nothing here confirms. I use channel 2 for motion regions and for the people capability, channel 3 for the motion notify list, the people sensitivity and the shared case, and channel 4 for tracking, tripwires, schedules and sound alarms. The schema test already looks up the `chn4_` form of the schedule and sound sections for the table's types, with defocus left out of the schedules.

I considered simply adding one channel call to each existing case. That would be shorter, but fetching a value takes it out of the filed reply, so extra calls in the middle of those cases would disturb the checks that depend on call order. Separate cases, each with a new `IpcClient` per route, leave the present sequences alone. They also let both sections be present in every reply, which is what makes the decoy work.

The tripwire case shows the difference most clearly. Today the closing lines call `OnGetLineCrossingRegions` with a null route, so a reader that always used `region_info` would go unnoticed. In the new case, for channel 4 addressed directly, `chn4_region_info` holds two tripwires of sensitivity 50 and the generic list holds three of sensitivity 20. The correct reader gives a count of 2 and a sensitivity of 50, while the careless one gives 3 and 20. The x coordinate of the second end is 201 in either list for the second tripwire, so that check pins the element and not the section.

Motion regions work the same way. The chosen section has two regions with x from 10, and the decoy has three with x from 50. Index 1 must therefore give x 11; the decoy would give 51, and its count would be 3. Counting comes first, because reading a region takes its values away and would lower a later count. The notify list is filed in a second loop, with the client and push switches "on" in the right section and "off" in the decoy.

For target tracking I give all four switches in both sections with opposite values. The expected results alternate between 1 and 0, so two switches swapped with each other would show up for most pairs, and a wrong section inverts all four. The people capability is filed with only `sensitivity_supported` and `region_num`, the same two keys as in the case before it, and that case expects -1. I therefore expect -1 here as well and check the stored values separately, since the record is filled despite the result.

A schedule needs more care than a single value, because seven days can be permuted without any count changing. Each day gets one slot that starts an hour later than the previous day's. With a first hour of 10, Sunday is "1015-1145" and Saturday is "1615-1745", so element 6 must have start hour 16 and end hour 17. The decoy week starts at 16 and reaches "2215-2345" on Saturday. Every day therefore differs from its decoy by six hours, and all hours keep two digits and remain valid times.

Defocus is the exception. The schema test leaves code 14 out of its schedule lookup, so asking the device schema for that section in a request is not safe. That condition is now needed in two tests, so I move it into one predicate and use it in both. The sound alarm lookup has no such exception, so defocus still takes part in the sound alarm half of the new case.

The list of weekday names is in the same position. `EveryPathResolves` keeps it as a local vector, while the new schedule reply needs the same names in the same order to build its text and to label failures. I make it one shared list and use it for the schema lookup too. The lookup still covers the same seven keys; only the place where they are written changes.

In the shared case the body can stay as it is. `p` and `other` become references to the route's two prefixes, and `route` refers to the route of the current entry, so the calls that pass `&route` need no change. The two original situations, channel 3 direct and channel 3 forwarded, are still among the four, so nothing that was checked before is lost. The trace now names the route, which makes a failing combination easy to find.

The expectations rest on the section naming rule, on values the present cases already use and on the comment that ties each table code to the schedule and sound readers. I do not assert what a second read of a schedule or sound value returns, nor what the schedule reader does for defocus, because I know of no rule that settles either. The file's opening comment also needs a sentence about the routes, since they now drive several cases in the same way as the type table does.

@@ -4,8 +4,10 @@
  * the values they store. Fetching a value takes it out of the filed reply, so the order of calls
  * inside a case matters, and a new IpcClient is made where a full reply is needed again. One table
  * of smart detection types drives the shared cases and also feeds the bounds cases, which read
- * oversized replies into guarded records. The last case files no reply and looks names up in the
- * device schema.
+ * oversized replies into guarded records. One list of routes drives the cases about section
+ * names: the sections a route must lead to are filed beside decoys with other values, so a reader
+ * that picks the wrong ones is caught by what it stores. The last case files no reply and looks
+ * names up in the device schema.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,44 @@
                    std::to_string(k) + "_y\":" + std::to_string(1000 * k + i);
     }
     return members;
+}
+
+// ---- routes and the sections they lead to ----
+
+// One way of addressing a reader, and the sections it has to read then.
+struct RouteCase {
+    std::string name;
+    KXWIPCRoute_s route;
+    // Prefix of the sections that must be read; empty for the generic ones.
+    std::string prefix;
+    // Prefix of the sections filed beside them, which must be left alone.
+    std::string decoy;
+};
+
+// The routes around `channel`, which is 2 or more. Only direct access to it reads its own
+// sections: the device itself and channel 1 have no prefix, and behind a recorder the channel's
+// own device answers with the generic names.
+std::vector<RouteCase> routesTo(int channel) {
+    const std::string own = "chn" + std::to_string(channel) + "_";
+    const std::string name = "channel " + std::to_string(channel);
+    return {
+        {"device itself", KXWDirectRoute(), "", own},
+        {"channel 1", channelRoute(1, 0), "", own},
+        {name + " direct", channelRoute(channel, 0), own, ""},
+        {name + " forwarded", channelRoute(channel, 1), "", own},
+    };
+}
+
+// The descriptor naming `section` both as the route's and as the decoy.
+std::string bothSections(const RouteCase& to, const std::string& section) {
+    return to.prefix + section + " " + to.decoy + section;
+}
+
+// The two sections themselves: `right` in the one to read, `wrong` in the decoy.
+std::string bothMembers(const RouteCase& to, const std::string& section, const std::string& right,
+                        const std::string& wrong) {
+    return q(to.prefix + section) + ":{" + right + "}," + q(to.decoy + section) + ":{" + wrong +
+           "}";
 }
 
 // ---- motion, tamper and target tracking ----
@@ -197,6 +237,45 @@
               -1);
 }
 
+// The motion regions and the notify list come from the sections of the route.
+TEST(IpcDetectionReplies, MotionRegionsAndSwitchesFollowTheRoute) {
+    // Regions whose x counts up from `x`; their other values are the same in both lists.
+    const auto regionsFrom = [](int x) {
+        return [x](int i) {
+            return R"("x_coor":)" + std::to_string(x + i) +
+                   R"(,"y_coor":20,"width":300,"height":400)";
+        };
+    };
+    for (const RouteCase& to : routesTo(2)) {
+        SCOPED_TRACE(to.name);
+        IpcClient ipc;
+        // The lists differ in length as well, so the count alone tells them apart.
+        const int id = filed(ipc, "motion_detection", bothSections(to, "region_info"),
+                             instances(to.prefix + "region_info", 2, regionsFrom(10)) + "," +
+                                 instances(to.decoy + "region_info", 3, regionsFrom(50)));
+        int32_t count = -1;
+        EXPECT_EQ(ipc.client->OnGetMotionRegionCount(id, &count, &to.route), 0);
+        EXPECT_EQ(count, 2);
+        int32_t region[4] = {};
+        EXPECT_EQ(ipc.client->OnGetMotionRegion(id, 1, region, &to.route), 0);
+        EXPECT_EQ(region[0], 11);
+    }
+    for (const RouteCase& to : routesTo(3)) {
+        SCOPED_TRACE(to.name);
+        IpcClient ipc;
+        const int id = filed(ipc, "motion_detection", bothSections(to, "motion_notif_list"),
+                             bothMembers(to, "motion_notif_list",
+                                         R"("client_enabled":"on","msg_push_enabled":"on")",
+                                         R"("client_enabled":"off","msg_push_enabled":"off")"));
+        int32_t client = -1, push = -1;
+        EXPECT_EQ(ipc.client->OnGetMotionNotifList(id, &client, nullptr, &push, nullptr, nullptr,
+                                                   &to.route),
+                  0);
+        EXPECT_EQ(client, 1);
+        EXPECT_EQ(push, 1);
+    }
+}
+
 // The tamper readers name their channel's sections and read only what they are asked for.
 TEST(IpcDetectionReplies, TamperReadsOnlyWhatIsAsked) {
     IpcClient ipc;
@@ -248,6 +327,28 @@
     // pointers are acceptable.
     EXPECT_EQ(ipc.client->OnGetTargetTrackInfo(&enabled, nullptr, nullptr, nullptr, id, nullptr),
               -1);
+}
+
+// Target tracking is read from the section of the route; the decoy has every switch reversed.
+TEST(IpcDetectionReplies, TargetTrackingFollowsTheRoute) {
+    for (const RouteCase& to : routesTo(4)) {
+        SCOPED_TRACE(to.name);
+        IpcClient ipc;
+        const int id = filed(ipc, "target_track", bothSections(to, "target_track_info"),
+                             bothMembers(to, "target_track_info",
+                                         R"("enabled":"on","people_enabled":"off",
+                                            "vehicle_enabled":"on","sound_enabled":"off")",
+                                         R"("enabled":"off","people_enabled":"on",
+                                            "vehicle_enabled":"off","sound_enabled":"on")"));
+        int32_t enabled = -1, people = -1, vehicle = -1, sound = -1;
+        EXPECT_EQ(ipc.client->OnGetTargetTrackInfo(&enabled, &people, &vehicle, &sound, id,
+                                                   &to.route),
+                  0);
+        EXPECT_EQ(enabled, 1);
+        EXPECT_EQ(people, 0);
+        EXPECT_EQ(vehicle, 1);
+        EXPECT_EQ(sound, 0);
+    }
 }
 
 // ---- smart detections: one row per type ----
@@ -345,16 +446,44 @@
 #undef NOTIFY
 #undef REGIONS
 
-// Channel 3 reads its own sections; forwarded through a recorder, the generic ones.
+// Whether the type's module declares an arming schedule: every type of the table but defocus,
+// code 14.
+bool hasSchedule(const TypeRow& type) {
+    return type.code != 14;
+}
+
+// The keys of a schedule in the order of its records: element 0 is Sunday.
+const std::vector<const char*>& weekdays() {
+    static const std::vector<const char*> days = {"sunday",   "monday", "tuesday", "wednesday",
+                                                  "thursday", "friday", "saturday"};
+    return days;
+}
+
+// The members of a schedule with one slot a day, each day's an hour after the one before, so that
+// a day stored in another's element shows. Sunday starts at `firstHour`, from 10 to 16: the hours
+// then have two digits and end by 23. For 10, Sunday is "1015-1145" and Saturday "1615-1745".
+std::string week(int firstHour) {
+    std::string members;
+    int hour = firstHour;
+    for (const char* day : weekdays()) {
+        members += (members.empty() ? "" : ",") + q(day) + ":[" +
+                   q(std::to_string(hour) + "15-" + std::to_string(hour + 1) + "45") + "]";
+        ++hour;
+    }
+    return members;
+}
+
+// Channel 3 reads its own sections; forwarded through a recorder, the generic ones, as do channel
+// 1 and the device itself.
 TEST(IpcDetectionReplies, EveryTypeReadsItsChannelsSections) {
     for (const TypeRow& row : typeRows()) {
-        for (int forward : {0, 1}) {
-            SCOPED_TRACE(std::string(row.module) + (forward != 0 ? " forwarded" : " direct"));
+        for (const RouteCase& to : routesTo(3)) {
+            SCOPED_TRACE(std::string(row.module) + " " + to.name);
             // `p` is the prefix of the sections that should be read and `other` that of the decoy.
             // Direct access to channel 3 expects "chn3_detection" with "detection" as the decoy;
-            // forwarded access swaps the two.
-            const std::string p = forward != 0 ? "" : "chn3_";
-            const std::string other = forward != 0 ? "chn3_" : "";
+            // the other routes swap the two.
+            const std::string& p = to.prefix;
+            const std::string& other = to.decoy;
             const std::string value =
                 row.valueKey != nullptr ? std::string(",\"") + row.valueKey + "\":60" : "";
             // The decoy section says "off" where the right one says "on", so reading the wrong
@@ -375,7 +504,7 @@
             }
             IpcClient ipc;
             const int id = filed(ipc, row.module, descriptor, members);
-            const KXWIPCRoute_s route = channelRoute(3, forward);
+            const KXWIPCRoute_s& route = to.route;
             int32_t enabled = -1, sensitivity = -1;
             EXPECT_EQ(row.detection(*ipc.client, id, &enabled, &sensitivity, &route), 0);
             EXPECT_EQ(enabled, 1);
@@ -569,6 +698,33 @@
     EXPECT_EQ(ipc.client->OnGetLineCrossingRegions(id, nullptr, &count, nullptr), -1);
 }
 
+// The tripwires come from the list of the route.
+TEST(IpcDetectionReplies, TripwiresFollowTheRoute) {
+    // Complete tripwires, so that no missing key can decide the result.
+    const auto tripwires = [](int sensitivity) {
+        return [sensitivity](int i) {
+            return corners(i) + R"(,"sensitivity":)" + std::to_string(sensitivity) +
+                   R"(,"direction":"both","people_enabled":"on","vehicle_enabled":"on",
+                      "position_pan":"1","position_tilt":"2","position_zoom":"3")";
+        };
+    };
+    for (const RouteCase& to : routesTo(4)) {
+        SCOPED_TRACE(to.name);
+        IpcClient ipc;
+        const int id = filed(ipc, "linecrossing_detection", bothSections(to, "region_info"),
+                             instances(to.prefix + "region_info", 2, tripwires(50)) + "," +
+                                 instances(to.decoy + "region_info", 3, tripwires(20)));
+        KXWDetectionLine_s lines[KXW_DETECTION_REGION_MAX] = {};
+        int32_t count = -1;
+        EXPECT_EQ(ipc.client->OnGetLineCrossingRegions(id, lines, &count, &to.route), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(lines[0].sensitivity, 50);
+        EXPECT_EQ(lines[1].sensitivity, 50);
+        // Instance 1 gives pt2_x = 100 * 2 + 1 = 201.
+        EXPECT_EQ(lines[1].x2, 201);
+    }
+}
+
 // Cry reads only what it is given pointers for and reports both reads.
 TEST(IpcDetectionReplies, CryReadsWhatItIsGiven) {
     IpcClient ipc;
@@ -608,6 +764,33 @@
     EXPECT_EQ(ipc.client->OnGetPeopleDetectionSensitivity(id, &sensitivity, nullptr), 0);
     EXPECT_EQ(sensitivity, 25);
     EXPECT_EQ(ipc.client->OnGetPeopleDetectionCapability(id, nullptr, nullptr), -1);
+}
+
+// Both people-detection readers take the section of the route.
+TEST(IpcDetectionReplies, PeopleCapabilityAndSensitivityFollowTheRoute) {
+    for (const RouteCase& to : routesTo(2)) {
+        SCOPED_TRACE(to.name);
+        IpcClient ipc;
+        const int id = filed(ipc, "people_detection", bothSections(to, "capability"),
+                             bothMembers(to, "capability",
+                                         R"("sensitivity_supported":1,"region_num":4)",
+                                         R"("sensitivity_supported":0,"region_num":2)"));
+        KXWPeopleDetectionCapability_s capability{};
+        // The section has the same two keys as in the case above, hence the same -1.
+        EXPECT_EQ(ipc.client->OnGetPeopleDetectionCapability(id, &capability, &to.route), -1);
+        EXPECT_EQ(capability.sensitivity_supported, 1);
+        EXPECT_EQ(capability.region_num, 4);
+    }
+    for (const RouteCase& to : routesTo(3)) {
+        SCOPED_TRACE(to.name);
+        IpcClient ipc;
+        const int id =
+            filed(ipc, "people_detection", bothSections(to, "detection"),
+                  bothMembers(to, "detection", R"("sensitivity":25)", R"("sensitivity":30)"));
+        int32_t sensitivity = 0;
+        EXPECT_EQ(ipc.client->OnGetPeopleDetectionSensitivity(id, &sensitivity, &to.route), 0);
+        EXPECT_EQ(sensitivity, 25);
+    }
 }
 
 // ---- capability, schedule and sound alarm ----
@@ -698,6 +881,44 @@
     EXPECT_EQ(times, 2);
     // Tamper declares no channel sound section: nothing read, still 0.
     EXPECT_EQ(ipc.client->OnGetDetectionSoundAlarm(id, 1, &type, &times, &channel2), 0);
+}
+
+// A type's code leads the schedule and sound alarm readers to its module, and the route to the
+// sections in there.
+TEST(IpcDetectionReplies, EveryTypesScheduleAndSoundFollowTheRoute) {
+    for (const TypeRow& row : typeRows()) {
+        for (const RouteCase& to : routesTo(4)) {
+            SCOPED_TRACE(std::string(row.module) + " " + to.name);
+            std::string descriptor = bothSections(to, "sound_alarm_info");
+            std::string members = bothMembers(to, "sound_alarm_info",
+                                              R"("sound_alarm_type":3,"sound_alarm_times":2)",
+                                              R"("sound_alarm_type":1,"sound_alarm_times":1)");
+            if (hasSchedule(row)) {
+                descriptor += " " + bothSections(to, "arming_schedule");
+                members += "," + bothMembers(to, "arming_schedule", week(10), week(16));
+            }
+            IpcClient ipc;
+            const int id = filed(ipc, row.module, descriptor, members);
+            int32_t type = -1, times = -1;
+            EXPECT_EQ(
+                ipc.client->OnGetDetectionSoundAlarm(id, row.code, &type, &times, &to.route), 0);
+            EXPECT_EQ(type, 3);
+            EXPECT_EQ(times, 2);
+            if (!hasSchedule(row)) {
+                continue;
+            }
+            KXWScheduleDay_s days[7] = {};
+            EXPECT_EQ(ipc.client->OnGetDetectionArmingSchedule(id, row.code, days, &to.route), 0);
+            for (int day = 0; day < 7; ++day) {
+                SCOPED_TRACE(weekdays()[static_cast<size_t>(day)]);
+                EXPECT_EQ(days[day].count, 1);
+                EXPECT_EQ(days[day].slots[0].start_hour, 10 + day);
+                EXPECT_EQ(days[day].slots[0].start_minute, 15);
+                EXPECT_EQ(days[day].slots[0].end_hour, 11 + day);
+                EXPECT_EQ(days[day].slots[0].end_minute, 45);
+            }
+        }
+    }
 }
 
 // ---- bounds: every reader given texts and lists past what its record holds; guard bytes on
@@ -917,8 +1138,6 @@
         // the program.
         std::vector<const char*> keys;
     };
-    const std::vector<const char*> days = {"sunday",   "monday", "tuesday", "wednesday",
-                                           "thursday", "friday", "saturday"};
     const std::vector<const char*> notify = {"msg_push_enabled", "sound_alarm_enabled",
                                              "light_alarm_enabled"};
     const std::vector<const char*> switches = {"app_enabled", "client_enabled", "msg_push_enabled",
@@ -963,10 +1182,8 @@
             paths.push_back({type.module, prefix + "detection", detection});
             paths.push_back({type.module, prefix + "notify_list", notify});
             paths.push_back({type.module, prefix + "sound_alarm_info", sound});
-            // Defocus, code 14, is left out of the schedule lookup; the other types in the table
-            // have one.
-            if (type.code != 14) {
-                paths.push_back({type.module, prefix + "arming_schedule", days});
+            if (hasSchedule(type)) {
+                paths.push_back({type.module, prefix + "arming_schedule", weekdays()});
             }
             if (type.regions || type.code == 4) {
                 paths.push_back(
